The host line fuzz target makes at most one plugin call per input, on a freshly built bridge. Behaviour that needs an earlier call on the same bridge, such as a listener followed by its event, is therefore out of its reach.

Let one input carry several newline-separated calls to the same bridge. Adjacent lines should be queued without settling in between, and an empty line should let the earlier calls settle first. Lines that are not calls are skipped. Stop after 16 calls so that long inputs stay quick. A JSON message spread over several lines need no longer count as a call.

Today the fuzz entry point turns the whole input into one `std::string_view` and passes it to `parseMessage` once. If the result is an object without a "control" key and `BridgeHost::validateCall` has no complaint, the call goes to `handleCall`, is flushed, settled and flushed again. Then the layout is verified and the bridge is shut down. One input is therefore at most one call in the life of a bridge.

That leaves a large part of the bridge cold. `BridgeHost` keeps listeners, retained events, and open calls whose ids must not be reused while they are open. All of that state only matters from the second call on. Because each input gets its own bridge, the fuzzer cannot build such a sequence across inputs either, so it has to fit inside a single input.

The newline is the natural separator. The target already models the headless host's line input, and a JSON string cannot contain a raw newline, so splitting there never cuts a valid string value in two. A length prefix or a separator byte of my own would make inputs harder to read and would drift from what a host receives. Wrapping the calls in a JSON array would be worse still, because one bad byte would spoil the whole sequence. With lines, a mutation that breaks one call leaves its neighbours intact.

The next question is when to settle. Settling after every line would be simplest, but then two calls would never be in flight together, and a page can certainly send a second call before the first is answered. Never settling until the end has the opposite gap, because a second call could not rely on main-queue work of the first. I want both, chosen by the input itself: adjacent lines are queued back to back, and an empty line finishes what came before it. The mutator can insert or delete a single newline to move between the two.

Take two valid calls, A and B, joined by one newline. Under the present code the parser sees two JSON values in one text, which strict one-value parsing refuses, so nothing is routed and only the layout check runs. Under the new code `takeLine` yields A and then B, both go to `handleCall`, and one `finishCalls` follows at the end. If A and B are separated by an empty line, `finishCalls` runs after A and again after B, so B meets a bridge where A's main-queue work has already run.

Single-line inputs keep their meaning. For A alone, the loop routes it once and `finishCalls` then performs the same flush, settle and flush as now. A trailing newline after A changes nothing, because `rest` is empty once the line is taken. An empty input skips the loop. The one form that does change is a message with newlines between its tokens: it can parse as a whole today, and it will be read as separate fragments that are each refused. That fits a line-based target, but any corpus seed written that way would have to be put on one line.

Cost needs a bound, since settling moves the virtual clock in several rounds and calls may do file work. I cap routed calls at 16 through `kMaxCallsPerInput` and stop reading once that is reached. I count calls and not lines, so junk between two good calls does not use up the allowance. The `unfinished` flag makes an empty line settle only when something was routed since the last settle, so a long run of blank lines costs only a failed parse each.

The per-line work moves into `routeLine`, which keeps the same conditions as today, including the strict duplicate-key mode and the skipping of "control" messages. It must also keep calling `keepFileCallsRooted` on every message before `handleCall`, because that step is what keeps raw file locations away from the real machine. Having it in the one function that routes lines means a second or third call cannot bypass it. The flush and settle sequence becomes a `World` member beside `settle`, since it needs both the bridge and the main queue.

Replay deserves some thought. Within a group, calls run in order on the bridge's serial call queue, while main-queue tasks wait until `settle` drains them on this thread. The sequence is therefore about as repeatable as a single call is now. A plugin that answers from some other thread could still finish earlier or later relative to the next line, but that is probably no different from what a real host sees.

The existing checks stay in force: sent messages must parse back, and the layout is verified after the calls and after teardown. Useful seeds would be two adjacent calls, the same two with an empty line between them, a broken line between two good ones, two open calls sharing an id, and more than 16 calls. The header comment also has to change, since it speaks of one line and of draining after each input.

@@ -1,7 +1,9 @@
-// One host input line, parsed as the headless host parses it and routed
-// through a BridgeHost to every registered plugin, with the main queue on a
-// virtual clock drained (and the clock moved past every layout timer) after
-// each input. A fresh scene and bridge serve each input, so a finding
+// Host input lines, each parsed as the headless host parses it and routed
+// through a BridgeHost to every registered plugin. Adjacent lines are queued
+// back to back; an empty line, like the end of the input, finishes the calls
+// before it, with the main queue on a virtual clock drained (and the clock
+// moved past every layout timer). One input can so add a listener and then
+// cause its event. A fresh scene and bridge serve each input, so a finding
 // replays from its input alone. The app container lies in a hostile layout
 // whose outside items must stay untouched.
 #include <cstddef>
@@ -23,6 +25,18 @@
 #include "plugin/message_codec.h"
 
 namespace {
+
+// The most calls one input makes; the lines after them are not read, so a
+// long input stays quick.
+constexpr size_t kMaxCallsPerInput = 16;
+
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
 
 // Keeps what the page would receive, so every message is also serialised.
 class SinkConnection : public PageConnection {
@@ -55,6 +69,13 @@
     registerAppClasses();
     auto page = this->page;
     HostEnvironment::shared().setConnectionFactory([page] { return page; });
+  }
+
+  // Runs the calls routed so far, and what they left on the main queue.
+  void finishCalls(BridgeHost& bridge) {
+    bridge.flushCalls();
+    settle();
+    bridge.flushCalls();
   }
 
   void settle() {
@@ -93,6 +114,16 @@
     options["directory"] = "DOCUMENTS";
 }
 
+// Queues the call in `line` on the bridge; false when the line is no call.
+bool routeLine(BridgeHost& bridge, std::string_view line) {
+  auto parsed = parseMessage(line, DuplicateKeys::reject);
+  if (!parsed || !parsed->is_object() || parsed->contains("control")) return false;
+  if (BridgeHost::validateCall(*parsed)) return false;
+  keepFileCallsRooted(*parsed);
+  bridge.handleCall(std::move(*parsed));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,15 +137,20 @@
   auto bridge = bridges.front();
   w.settle();
 
-  std::string_view line(reinterpret_cast<const char*>(data), size);
-  auto parsed = parseMessage(line, DuplicateKeys::reject);
-  if (parsed && parsed->is_object() && !parsed->contains("control") && !BridgeHost::validateCall(*parsed)) {
-    keepFileCallsRooted(*parsed);
-    bridge->handleCall(std::move(*parsed));
-    bridge->flushCalls();
-    w.settle();
-    bridge->flushCalls();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  size_t calls = 0;
+  bool unfinished = false;  // calls were routed since the last finishCalls
+  while (!rest.empty() && calls < kMaxCallsPerInput) {
+    auto line = takeLine(rest);
+    if (line.empty() && unfinished) {
+      w.finishCalls(*bridge);
+      unfinished = false;
+    } else if (routeLine(*bridge, line)) {
+      ++calls;
+      unfinished = true;
+    }
   }
+  if (unfinished) w.finishCalls(*bridge);
   w.layout.verifyUntouched();
 
   bridge->shutdown();
